When an end-to-end test fails, teardown ends the scene at once, and all that remains is the assertion text. Finding out what was on the screen means adding a saveScreen call and running the test again. If a check has failed by the time teardown starts and a scene is still running, the harness should keep a text description of the scene's nodes under the build tree's screens folder. It should add a picture if the test was rendering, and print where the files are. Files from a test's earlier failure must not survive into its next run.

TearDown begins by fetching the Director and calling director->end(), which ends every scene. Nothing before that call looks at whether the test has failed. The node tree that would explain a failure is therefore thrown away just when somebody wants to see it. What remains is the text of the assertion, such as a wrong pixel colour or a missing node, with no view of the scene around it.

The harness can already save a picture through saveScreen, but a test has to ask for it by name while it is still running. That suits tests whose purpose is to produce screens. It does not help with an unexpected failure, because an ASSERT that fails leaves the test body and any later saveScreen call is never reached. The natural place for the work is TearDown, since GoogleTest runs it after a failed body as well.

The order inside TearDown is the main constraint. The scene has to be described and drawn before director->end(), so the new block comes first in the function. The renderer and its surface are also still in place at that point, because the function has released nothing yet.

A picture alone is not enough, because rendering is optional in this harness and many tests probably run without it. A description of the node tree needs no GL context and works in both cases. It also answers questions that a picture cannot, such as whether a button exists but is hidden, or sits outside the screen. So the text is the basic record, and the picture is added when m_Renderer exists and has been initialised. The isInitialized check matters because a renderer whose init failed may still be held in m_Renderer, and reading pixels through it would be pointless.

Each line of the description gives the node's type, its name and tag if it has them, its box in world units, its z-order and its displayed opacity, plus the word hidden when its own visible flag is off. Indentation shows the depth, so a visible child below a hidden parent can be recognised by reading upwards. The type comes from typeid and is whatever the compiler's name() returns. That is less pretty than a source name but still readable, and it avoids tying the harness to a compiler-specific demangling call.

The box should be the same one that shareOfPixels measures, otherwise the two could disagree about where a node is. Today shareOfPixels converts two opposite corners of the content box and takes the minimum and maximum of each coordinate inline. I move that into worldBox and use it in both places. It returns the low and high corners rather than an engine::Rect, because a Rect stores a size, and adding the size back to the origin can round differently from the original maximum. With the corners kept as they are, the values passed to std::clamp are the same as now.

As an example, take a node of 120 by 40 whose corners convert to (-20, 100) and (100, 140). The present lines clamp this to left 0, right 100, bottom 100 and top 140, so 100 by 40 pixels are read. With worldBox the low corner is (-20, 100) and the high corner is (100, 140), and the clamped integers are the same. The description prints the unclamped box, from (-20, 100) to (100, 140), which is what shows that the node hangs over the left edge.

The files need names that belong to one test. I build them from the suite name and the test name that GoogleTest reports for the current test. Parameterised tests have slashes in both, and those would turn into unwanted subfolders, so failureName replaces them. A suite Langs/TipTest with a test Shows/3 gives failed/Langs_TipTest.Shows_3, to which .txt and .png are appended. Tests that run in parallel processes then write to different files.

The failed subfolder keeps these files apart from the pictures that tests save on purpose, such as buff_page_normal. The name passed to saveScreen may contain that subfolder, since the function only joins the name to its folder. It does not create the subfolder itself, so TearDown creates it beforehand. Both functions now get the base folder from screensFolder, and the path that saveScreen builds for existing callers remains screens under KESTOMAR_BUILD_DIR.

Old files are a trap of their own. If a test fails once, is fixed and then passes, a leftover description would suggest that it is still broken. Removing the files in SetUp rather than after a successful run also covers a run that crashes before teardown, which would otherwise leave evidence from an older failure. The removal stands before the check for the generated asset tree, so it happens even when that ASSERT fails. It uses the error_code overload, and a missing file is not an error there.

TearDown must still reach its cleanup when the disk is full or the folder is read-only, because the Director and the caches outlive a single test. An exception from std::filesystem at the top of the function would skip all of it. So create_directories takes an error_code, and everything else depends on the description file having been opened. Once that file is open, the screens folder exists, and the create_directories call inside saveScreen has nothing left to create.

Not every failure can be caught this way. HasFailure only knows about checks that have failed by the time TearDown starts. An unexpected error line in the log is reported when the headless driver goes away, which probably happens in GameTest::TearDown, after the scene has ended. Such a test gets no files unless something else failed earlier. I accept this, because the logged line usually says more about that kind of failure than the scene does. A test that failed with no running scene also leaves nothing, since there is nothing to describe.

For a passing test, the only difference is the attempt to remove two files that normally do not exist. Nothing is written or printed, and no extra frame is drawn. For a failing test that renders, saveScreen draws one more frame, which cannot affect the checks in the body because they are already over. The result of the test stays a failure either way, because the block adds no assertion of its own.

An automated test for this would need a test that fails on purpose, run in a separate process, so I would first check it by hand with a temporary failing EXPECT. With rendering on, that should leave both a .txt and a .png file and print one line with the path. Without rendering it should leave only the .txt file, and once the check is corrected, the next run should leave neither. The existing shareOfPixels checks, such as the one that expects more than 0.4 green on the GPGS button, cover the move to worldBox.

@@ -3,8 +3,8 @@
  * build tree. Rendering is a separate step: enableRendering must come before any helper that reads
  * or saves pixels, and without it those helpers report failure. Node helpers search the running
  * scene and turn a node's box into world points, which serve both as tap positions and as pixel
- * coordinates. TearDown undoes all this in a fixed order, since the Director and the caches
- * outlive a single test.
+ * coordinates. TearDown first saves the scene of a failed test below screens/failed, then undoes
+ * all this in a fixed order, since the Director and the caches outlive a single test.
  */
 #include "Support/GameHarness.h"
 
@@ -19,10 +19,76 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <typeinfo>
+
+namespace {
+
+// The lowest and the highest corner of a node's box, in world units.
+struct WorldBox {
+    engine::Vec2 low;
+    engine::Vec2 high;
+};
+
+// Spans two opposite corners of the content box, so for a rotated node it is only approximate.
+WorldBox worldBox(const engine::Node& node)
+{
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 a = node.convertToWorldSpace({0.0f, 0.0f});
+    const engine::Vec2 b = node.convertToWorldSpace({size.width, size.height});
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+std::filesystem::path screensFolder()
+{
+    return std::filesystem::path(KESTOMAR_BUILD_DIR) / "screens";
+}
+
+// Where the running test's failure is kept: relative to the screens folder, without extension.
+std::string failureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in both names, which would make folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "failed/" + name;
+}
+
+// One line per node, indented by depth, each parent before its children. "hidden" tells of the
+// node's own flag only; a hidden ancestor stands further up with less indentation.
+void describeTree(std::ostream& out, const engine::Node& node, int depth)
+{
+    const WorldBox box = worldBox(node);
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << typeid(node).name();
+    if (!node.getName().empty()) {
+        out << " \"" << node.getName() << '"';
+    }
+    if (node.getTag() != engine::Node::InvalidTag) {
+        out << " tag " << node.getTag();
+    }
+    out << " from (" << box.low.x << ", " << box.low.y << ") to (" << box.high.x << ", " << box.high.y << ") z "
+        << node.getLocalZOrder() << " opacity " << static_cast<int>(node.getDisplayedOpacity());
+    if (!node.isVisible()) {
+        out << " hidden";
+    }
+    out << '\n';
+    for (const engine::Node* child : node.getChildren()) {
+        describeTree(out, *child, depth + 1);
+    }
+}
+
+} // namespace
 
 void GameHarness::SetUp()
 {
     GameTest::SetUp();
+    // Files of an earlier failure go now, so that what is found after a run belongs to that run.
+    for (const char* extension : {".txt", ".png"}) {
+        std::error_code ignored;
+        std::filesystem::remove(screensFolder() / (failureName() + extension), ignored);
+    }
     const std::filesystem::path build = KESTOMAR_BUILD_DIR;
     // A failed ASSERT returns from here with the asset root unset, and the test body is then
     // skipped.
@@ -33,6 +99,21 @@
 
 void GameHarness::TearDown()
 {
+    // Comes first, while the scene and the renderer still exist.
+    const engine::Node* scene = runningScene();
+    if (HasFailure() && scene != nullptr) {
+        const std::string name = failureName();
+        const std::filesystem::path file = screensFolder() / (name + ".txt");
+        // Trouble with the disk must not throw here and skip the cleanup below.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream description(file);
+        if (description) {
+            describeTree(description, *scene, 0);
+            const bool pictured = m_Renderer && m_Renderer->isInitialized() && saveScreen(name);
+            std::cout << "scene at the failure: " << file.string() << (pictured ? " (and .png)" : "") << std::endl;
+        }
+    }
     engine::Director* director = engine::Director::getInstance();
     director->end();
     // The Director holds a plain pointer to the renderer, so it is detached before m_Renderer is
@@ -68,7 +149,7 @@
     // Draws a fresh frame first, so the picture shows the scene's present state rather than the
     // last step's.
     engine::Director::getInstance()->drawScene();
-    const std::filesystem::path folder = std::filesystem::path(KESTOMAR_BUILD_DIR) / "screens";
+    const std::filesystem::path folder = screensFolder();
     std::filesystem::create_directories(folder);
     return m_Renderer->savePNG((folder / (name + ".png")).string());
 }
@@ -89,15 +170,13 @@
         ADD_FAILURE() << "no rendering in this test, or no node";
         return 0.0f;
     }
-    const engine::Size size = node->getContentSize();
-    const engine::Vec2 a = node->convertToWorldSpace({0.0f, 0.0f});
-    const engine::Vec2 b = node->convertToWorldSpace({size.width, size.height});
+    const WorldBox box = worldBox(*node);
     // Clamping keeps the read on the surface: a box from -20 to 100 reads 0 to 100, and the share
     // counts that visible part only.
-    const int left = std::clamp(static_cast<int>(std::min(a.x, b.x)), 0, 640);
-    const int right = std::clamp(static_cast<int>(std::max(a.x, b.x)), 0, 640);
-    const int bottom = std::clamp(static_cast<int>(std::min(a.y, b.y)), 0, 1136);
-    const int top = std::clamp(static_cast<int>(std::max(a.y, b.y)), 0, 1136);
+    const int left = std::clamp(static_cast<int>(box.low.x), 0, 640);
+    const int right = std::clamp(static_cast<int>(box.high.x), 0, 640);
+    const int bottom = std::clamp(static_cast<int>(box.low.y), 0, 1136);
+    const int top = std::clamp(static_cast<int>(box.high.y), 0, 1136);
     const std::vector<engine::Color4B> pixels = m_Renderer->readPixels(left, bottom, right - left, top - bottom);
     // Also guards the division below against a count of zero.
     if (pixels.empty()) {
